The pan comparison states the same facts in several places. The intra interval of 20 is a literal in our encode loop, in the ffmpeg command line, in the printed heading and in the averaging. The quantiser and the frame rate are written out again for ffmpeg. Each row of the result table also repeats the same format and the same division into intra and predicted averages. Changing a setting in one place would quietly make the comparison unfair or its averages wrong. State each of these once. The commands run and the printed report must stay exactly as they are.

The comparison is only meaningful if our encoder and ffmpeg code the pan with the same settings. At present that agreement is kept by hand. `Encode` tests `i % 20 == 0` twice per frame, `FfmpegEncode` spells out `-qscale:v 13 -g 20`, the heading prints "intra every 20" as fixed text, and `kIntra` is computed as `(kFrames + 19) / 20`. The quantiser already has a constant, `kQuant`, which our encoder uses, but the ffmpeg command ignores it.

The danger is a partial change. Suppose someone wants an intra picture every 10 frames and alters only the two tests in `Encode`. Our stream then holds 30 intra pictures, ffmpeg still codes 15, and `kIntra` is still 15. If our intra pictures came to 300000 bytes, the row would report 300000 / 15 = 20000 bytes for each, where the truth is 300000 / 30 = 10000. Nothing would fail; the table would simply be wrong.

So I put the interval in `kIntraEvery` and derive `kIntraFrames` from it with the same rounding up. With 300 frames and an interval of 20, that is (300 + 20 - 1) / 20, which is 319 / 20 or 15 in integer division, exactly what `kIntra` gives now. The predicted count stays 300 - 15 = 285. With the interval at 10, the same expression gives 309 / 10 = 30, which matches the number of frames for which `i % 10 == 0` holds.

The frame rate has the same weakness on a smaller scale: `Encode` stores `25 * 256` in the movie header while the ffmpeg command says `-r 25`. I give it a constant next to the interval, since it is also something both sides have to agree on. The stored value is still 6400, so the 8.8 field in the movie does not change. The argument given to ffmpeg is still 25.

The second problem is how the byte counts are kept. `Encoded` holds a total and, separately, how much of it belongs to intra pictures. Both `Encode` and `FlvPictureBytes` therefore add each intra picture twice, once to each counter, and every printed row has to subtract again to get the predicted part. `FlvPictureBytes` also returns an `Encoded` whose `movie` member means nothing for an FLV file.

I prefer to count the two kinds separately and derive the total. `PictureBytes` has an `intra` and a `predicted` counter, an `Add` that picks one of them, and a `Total`. Each picture is added once, and the total cannot disagree with its parts. `Encoded` keeps its `movie` and holds a `PictureBytes`, while `FlvPictureBytes` returns just the counts.

Take an FLV video tag whose data is 5001 bytes long and whose codec byte is 0x12. The high nibble is 1, so today 5000 goes into `bytes` and 5000 into `intraBytes`. With the split counters, 5000 goes into `intra` alone. If a second tag follows with 1001 bytes and codec byte 0x22, today the totals are 6000 and 5000, and the row subtracts to get 1000. Afterwards `intra` is 5000, `predicted` is 1000 and `Total` gives 6000, so every figure derived from them is the same.

The guards in that parser have to survive. A tag that is not type 9, or one with no data, still contributes nothing, because `Add` is called under the same condition, `size > 0` included. That condition matters because `size - 1` would wrap around for an empty tag. The position still advances by 11 + size + 4 whatever the tag is. In `Encode`, the 4 bytes subtracted from `GetDataSize` are the stream id and the frame number. The comment on the old counter explained this, so I move that explanation to the subtraction itself.

The rows of the table are the third repetition. All three carry the same tail, "bytes/frame (intra, predicted) PSNR", and the same four expressions with only the variable changed. `PrintResult` takes the name, the seconds, the counts and the PSNR and does the divisions once. They remain integer divisions on `size_t`, so the averages truncate as before.

The row without motion search has no timing, and its format string fills the gap with spaces. The speed field, `%7.1f fps CPU`, is 15 characters wide for any plausible rate, so `PrintResult` prints 15 blanks when it is given 0 seconds. The names are padded to 24 characters, the length of "tagwright, motion search", so the colons stay in one column. For example, 300 frames in 1.5 seconds prints "  200.0 fps CPU" both before and after. Using 0 as the mark for "not timed" is safe in practice, since encoding 300 frames always consumes some CPU time.

I considered a table-driven version, with an array of row records and a loop over it. It would need a record type that exists only to be printed, and three calls are shorter and easier to follow. I also considered building the whole ffmpeg option string as one shared constant, but our encoder takes numbers, so the numbers are the right thing to share.

`DecodedPsnr` has a related redundancy: it takes the scratch folder and then a movie path that each call builds from that same folder. `FfmpegEncode` already takes a name relative to `dir`, so I make `DecodedPsnr` do the same. The command it runs is the same string, because `dir + name` gives exactly the path that the calls put together today. With `/tmp` and "/pan.swf", ffmpeg still reads `/tmp/pan.swf`.

The final line, with the ratio to ffmpeg, now divides the two `Total` values. The left one is still cast to `double` first, so the division stays in floating point and the printed three decimals do not change. The separate `bytesTheirs` copy of a field is no longer needed; the name now belongs to ffmpeg's counts as a whole, which pairs it with `psnrTheirs`.

What deserves checking is equality with today's behaviour. The string from `FfmpegEncode` should still contain `-r 25`, `-qscale:v 13 -g 20 -threads 1 -y`, with single spaces between the options, for both input formats. The three rows should match the present layout character for character, particularly the blank speed field, where a wrong width would shift the columns. Byte counts and PSNR are deterministic for our encoder, so they can be compared directly between two builds, whereas the speeds vary from run to run.

@@ -44,11 +44,24 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 300, kQuant = 13, kRounds = 5;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// Given to both encoders, as kQuant is, so that they do the same work.
+constexpr int kFrameRate = 25;
+constexpr int kIntraEvery = 20;  // frames from one intra picture to the next
+constexpr int kIntraFrames = (kFrames + kIntraEvery - 1) / kIntraEvery;
+
+// The bytes of an encode's coded pictures by kind, without what the
+// container puts around each picture.
+struct PictureBytes {
+    size_t intra = 0;
+    size_t predicted = 0;
+
+    void Add(size_t size, bool isIntra) { (isIntra ? intra : predicted) += size; }
+    size_t Total() const { return intra + predicted; }
+};
 
 struct Encoded {
     Movie movie{};
-    size_t bytes = 0;  // the coded pictures, without tag id and frame number
-    size_t intraBytes = 0;  // of which the intra pictures'
+    PictureBytes bytes;
 };
 
 // Encodes the frames that frame(i) returns, i = 0 .. kFrames - 1 in order.
@@ -57,7 +70,7 @@
     Encoded e;
     e.movie.fileVersion = 6;
     e.movie.movieSize = {0, 0, kWidth * 20, kHeight * 20};
-    e.movie.frameRate = 25 * 256;
+    e.movie.frameRate = kFrameRate * 256;
     Tag* t = e.movie.firstTag = swf_AddTag(nullptr, ST_DEFINEVIDEOSTREAM);
     SetU16(t, 0xF00D);
     VideoStream stream;
@@ -68,10 +81,10 @@
         if (!rgba) break;
         t = swf_AddTag(t, ST_VIDEOFRAME);
         SetU16(t, 0xF00D);
-        if (i % 20 == 0) swf_WriteIntraFrame(t, &stream, rgba, kQuant);
+        const bool intra = i % kIntraEvery == 0;
+        if (intra) swf_WriteIntraFrame(t, &stream, rgba, kQuant);
         else swf_WritePredictedFrame(t, &stream, rgba, kQuant);
-        e.bytes += GetDataSize(t) - 4;
-        if (i % 20 == 0) e.intraBytes += GetDataSize(t) - 4;
+        e.bytes.Add(GetDataSize(t) - 4, intra);  // less the stream id and the frame number
         t = swf_AddTag(t, ST_PLACEOBJECT2);
         if (i == 0) swf_PlaceCharacter(t, 0xF00D, 1, nullptr, nullptr, nullptr);
         t = swf_AddTag(t, ST_SHOWFRAME);
@@ -91,18 +104,15 @@
 
 // The bytes of the coded pictures in an FLV file: every video tag's data
 // less its one-byte codec header (whose high nibble is 1 for key frames).
-Encoded FlvPictureBytes(const std::vector<uint8_t>& flv) {
-    Encoded e;
+PictureBytes FlvPictureBytes(const std::vector<uint8_t>& flv) {
+    PictureBytes bytes;
     size_t pos = 13;  // file header and the first previous-tag size
     while (pos + 12 <= flv.size()) {
         const size_t size = static_cast<size_t>(flv[pos + 1]) << 16 | flv[pos + 2] << 8 | flv[pos + 3];
-        if (flv[pos] == 9 && size > 0) {
-            e.bytes += size - 1;
-            if (flv[pos + 11] >> 4 == 1) e.intraBytes += size - 1;
-        }
+        if (flv[pos] == 9 && size > 0) bytes.Add(size - 1, flv[pos + 11] >> 4 == 1);
         pos += 11 + size + 4;
     }
-    return e;
+    return bytes;
 }
 
 std::vector<uint8_t> MakeSources(const std::string& dir) {
@@ -129,18 +139,30 @@
 std::string FfmpegEncode(const std::string& dir, bool rgba, const std::string& out) {
     return std::string("ffmpeg -nostdin -v error -threads 1 -filter_threads 1 -f rawvideo -pix_fmt ") +
            (rgba ? "rgba" : "yuv420p") + " -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-           " -r 25 -i " + dir + (rgba ? "/pan.argb" : "/pan.yuv") + " -c:v flv -qscale:v 13 -g 20 -threads 1 -y " +
-           dir + out;
-}
-
-// PSNR of ffmpeg's decode of a movie against the source; -1 when it fails.
-double DecodedPsnr(const std::string& dir, const std::string& movie, const std::vector<uint8_t>& source) {
-    const std::string command = "ffmpeg -nostdin -v error -y -i " + movie +
+           " -r " + std::to_string(kFrameRate) + " -i " + dir + (rgba ? "/pan.argb" : "/pan.yuv") +
+           " -c:v flv -qscale:v " + std::to_string(kQuant) + " -g " + std::to_string(kIntraEvery) +
+           " -threads 1 -y " + dir + out;
+}
+
+// PSNR of ffmpeg's decode of the movie `name` in the folder (named as
+// FfmpegEncode's `out` is) against the source; -1 when it fails.
+double DecodedPsnr(const std::string& dir, const std::string& name, const std::vector<uint8_t>& source) {
+    const std::string command = "ffmpeg -nostdin -v error -y -i " + dir + name +
                                 " -f rawvideo -pix_fmt yuv420p -fps_mode passthrough " + dir + "/pan.out.yuv";
     if (std::system(command.c_str()) != 0) return -1;
     const double psnr = Psnr(ReadAll(dir + "/pan.out.yuv"), source);
     unlink((dir + "/pan.out.yuv").c_str());
     return psnr;
+}
+
+// One row of the result table: speed, average picture sizes and PSNR of an
+// encode of all frames. With 0 seconds (not timed) the speed stays blank.
+void PrintResult(const char* name, double seconds, const PictureBytes& bytes, double psnr) {
+    printf("  %-24s : ", name);
+    if (seconds > 0) printf("%7.1f fps CPU", kFrames / seconds);
+    else printf("%15s", "");
+    printf("  %6zu bytes/frame (intra %zu, predicted %zu)  PSNR %.2f dB\n", bytes.Total() / kFrames,
+           bytes.intra / kIntraFrames, bytes.predicted / (kFrames - kIntraFrames), psnr);
 }
 
 }  // namespace
@@ -198,30 +220,22 @@
     if (!Save(&still.movie, dir + "/pan.still.swf")) return perror("pan.still.swf"), 1;
     swf_FreeTags(&still.movie);
 
-    const double psnrOurs = DecodedPsnr(dir, dir + "/pan.swf", source);
-    const double psnrStill = DecodedPsnr(dir, dir + "/pan.still.swf", source);
-    const double psnrTheirs = DecodedPsnr(dir, dir + "/pan.flv", source);
-    const Encoded flv = FlvPictureBytes(ReadAll(dir + "/pan.flv"));
-    const size_t bytesTheirs = flv.bytes;
+    const double psnrOurs = DecodedPsnr(dir, "/pan.swf", source);
+    const double psnrStill = DecodedPsnr(dir, "/pan.still.swf", source);
+    const double psnrTheirs = DecodedPsnr(dir, "/pan.flv", source);
+    const PictureBytes bytesTheirs = FlvPictureBytes(ReadAll(dir + "/pan.flv"));
     for (const char* name : {"/pan.argb", "/pan.yuv", "/pan.swf", "/pan.still.swf", "/pan.flv", "/pan.rgba.flv"})
         unlink((dir + name).c_str());
 
-    printf("H.263 on a camera pan, %d frames %dx%d, quantiser %d, intra every 20, one thread\n", kFrames, kWidth,
-           kHeight, kQuant);
+    printf("H.263 on a camera pan, %d frames %dx%d, quantiser %d, intra every %d, one thread\n", kFrames, kWidth,
+           kHeight, kQuant, kIntraEvery);
     printf("  (best of %d interleaved rounds, CPU seconds from the same RGBA frames; ffmpeg's is its whole\n"
            "   process, ours the encoding in this one; encoder vector level %d of 0 SSE2, 1 AVX2, 2 AVX-512)\n",
            kRounds, level);
-    constexpr int kIntra = (kFrames + 19) / 20;
-    printf("  tagwright, motion search : %7.1f fps CPU  %6zu bytes/frame (intra %zu, predicted %zu)  PSNR %.2f dB\n",
-           kFrames / ours, e.bytes / kFrames, e.intraBytes / kIntra, (e.bytes - e.intraBytes) / (kFrames - kIntra),
-           psnrOurs);
-    printf("  tagwright, no search     :                  %6zu bytes/frame (intra %zu, predicted %zu)  PSNR %.2f dB\n",
-           still.bytes / kFrames, still.intraBytes / kIntra, (still.bytes - still.intraBytes) / (kFrames - kIntra),
-           psnrStill);
-    printf("  ffmpeg flv (default ME)  : %7.1f fps CPU  %6zu bytes/frame (intra %zu, predicted %zu)  PSNR %.2f dB\n",
-           kFrames / theirs, flv.bytes / kFrames, flv.intraBytes / kIntra, (flv.bytes - flv.intraBytes) / (kFrames - kIntra),
-           psnrTheirs);
+    PrintResult("tagwright, motion search", ours, e.bytes, psnrOurs);
+    PrintResult("tagwright, no search", 0, still.bytes, psnrStill);
+    PrintResult("ffmpeg flv (default ME)", theirs, bytesTheirs, psnrTheirs);
     printf("  ours / ffmpeg: bytes %.3f (goal <= 1), PSNR %+.2f dB (goal >= 0), speed %.2f (goal >= 1)\n",
-           static_cast<double>(e.bytes) / bytesTheirs, psnrOurs - psnrTheirs, theirs / ours);
+           static_cast<double>(e.bytes.Total()) / bytesTheirs.Total(), psnrOurs - psnrTheirs, theirs / ours);
     return 0;
 }
